The backup report lets the user select just one row at a time, and the copy key takes only the text of the current cell. Let users select several rows and copy them as text, file name with status, so that a list of failed files can be passed on or pasted elsewhere.

The tree view is set to SelectRows and no selection mode is chosen, so Qt's default applies, which is a single selected row. Nothing here handles copying either, which leaves the built-in key handling of QAbstractItemView: it puts the display text of the current index on the clipboard, one cell. After a backup with a dozen unreadable files, the user would have to copy the names one by one, and the status would be missing each time.

I switch the view to ExtendedSelection and give it a QAction that carries the standard copy shortcuts. The action belongs to the view and uses WidgetShortcut, so it reacts only when the view has the focus. Setting ActionsContextMenu offers the same action on a right click, which makes it discoverable without another button beside the status label. Subclassing QTreeView to override keyPressEvent would also work, but it needs a new class for one key and gives no menu entry.

Take the rows "beta\x.c" and "zeta.c", both with status "error". Today only one of them can be selected, and with the current cell on the second file name, copying yields "zeta.c". With the change, both can be selected, and the clipboard receives two lines: "beta\x.c", a tab, "error", then "zeta.c", a tab, "error". The tab lets a spreadsheet split the two columns.

selectedRows does not promise any order, and it may follow the order of the clicks, so I sort the indexes, which compares them by row first and gives the order on screen. With no row selected the action returns early, so it does not wipe what the clipboard already holds. The two-argument form of arg matters as well, because a file name containing "%2" must not be taken for a placeholder. A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, then trigger it with an empty selection and find the clipboard unchanged.

@@ -9,8 +9,11 @@
 #include "dialogs/common/grid_delegate.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,7 +106,26 @@
     lvReport->setRootIsDecorated(false);
     lvReport->setUniformRowHeights(true);
     lvReport->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes just the current cell. This action takes every selected row as
+    // a line of file and status with a tab between them.
+    auto* copyRows = new QAction("Copy", lvReport);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = lvReport->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection may follow the order of the clicks; the text follows the order on screen.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows)
+            lines << QString("%1\t%2").arg(index.data().toString(), index.sibling(index.row(), 1).data().toString());
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    lvReport->addAction(copyRows);
+    lvReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvReport->setItemDelegate(new TGridDelegate(lvReport));
     lvReport->header()->setSectionsClickable(false);
     // The stretched Status column may shrink to what the File column leaves.
